When the test that reads the clipboard through xclip fails, its output says little about why. A missing label, a failed start, a hang or a crash of xclip should each be reported as what it is, without misleading follow-up failures, so the cause can be read from the log.

The test looks up Label4 and Label5 with `qobject_cast` and hands both pointers straight to `SelectReportObject`. If the template loses one of them, the pointer is null, and the test either crashes further on or fails on a clipboard text that has nothing to do with the real cause. Asserting both pointers directly after the lookup, with the name in the message, stops the test at the right place.

The handling of xclip has the larger gap. `ASSERT_TRUE(Xclip.waitForStarted(5000))` reports only that a value was false, although `QProcess` keeps the reason in `errorString()`. The wait for the end of the program is an `EXPECT_TRUE`, so the test carries on after a timeout. `exitCode()` is then read from a process that is still running, where it has no meaning. Suppose xclip hangs for the full 10000 ms: under the present lines the wait fails, the exit code is probably still 0 and passes its check, and the comparison with `Expected` then adds a second failure about missing text. Under the new lines the same hang gives one failure, which says that xclip did not finish within 10 seconds and adds whatever it wrote to its error output.

I keep `qWaitFor` instead of switching to a blocking `waitForFinished`, because this process has to answer xclip's request from its event loop. Its result goes into a variable so that a process that is still running can be killed before the assertion leaves the test. `waitForFinished` is harmless at that point, since the killed program no longer needs an answer. Killing it also means the `QProcess` is not destroyed while its program runs.

A crash needs its own check, because Qt defines `exitCode()` only for a normal exit. If xclip is ended by a signal, the present lines compare a number that is not an exit code with 0. Checking `exitStatus()` first reports this as a crash. For a run that ends normally with code 0, the output is compared with `Expected` as before, so a healthy run should still pass. The failure paths need a missing label or a misbehaving xclip to show themselves, and I would not build a separate test for them.

@@ -1091,6 +1091,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
     auto* L4 = qobject_cast<TKMPrintable*>(Report.FindComponentByName(QStringLiteral("Label4")));
     auto* L5 = qobject_cast<TKMPrintable*>(Report.FindComponentByName(QStringLiteral("Label5")));
+    // Without both labels the rest would fail for a reason that has nothing to do with the clipboard.
+    ASSERT_NE(L4, nullptr) << "Label4 is missing from the template";
+    ASSERT_NE(L5, nullptr) << "Label5 is missing from the template";
     Box.SelectReportObject(L4, false);
     Box.SelectReportObject(L5, true);
     Box.CopySelection();
@@ -1098,11 +1101,20 @@
     // xclip asks this process for the text: keep the event loop running while it does.
     QProcess Xclip;
     Xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(Xclip.waitForStarted(5000));
+    ASSERT_TRUE(Xclip.waitForStarted(5000)) << "xclip did not start: " << Xclip.errorString().toStdString();
     // Under X the text stays in the process that owns the clipboard and is handed over on request.
     // A blocking wait for the program would stop the event loop that answers it, and both sides
     // would wait until the time ran out.
-    EXPECT_TRUE(QTest::qWaitFor([&Xclip] { return Xclip.state() == QProcess::NotRunning; }, 10000));
+    const bool Ended = QTest::qWaitFor([&Xclip] { return Xclip.state() == QProcess::NotRunning; }, 10000);
+    // A program that still runs has no exit code and no complete output, so the test ends here. It
+    // is killed first and needs no answer any more, which makes the blocking wait harmless.
+    if (!Ended) {
+        Xclip.kill();
+        Xclip.waitForFinished(5000);
+    }
+    ASSERT_TRUE(Ended) << "xclip did not finish within 10 seconds: " << Xclip.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(Xclip.exitStatus(), QProcess::NormalExit) << "xclip crashed: " << Xclip.errorString().toStdString();
     ASSERT_EQ(Xclip.exitCode(), 0) << Xclip.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(Xclip.readAllStandardOutput()), Expected);
     EXPECT_TRUE(Box.ClipboardHasObject());
